The expected settings in the command line test that covers the player's settings are written out in full as positional values. A reader has to count booleans and compare rows to see what an option changes, and the values that stay the file's are repeated. Make each expectation show by name what differs from the file's settings. What the test checks must stay the same.

The rows that expect changed settings spell out a complete `PlayerSettings` by position. The row for `--mute --volume 0` expects `{true, 2, 0, true, Scaling::Integer}`, and nothing there says that the third value is the volume or that the fourth is mute. The comment in the loop has to explain a row by talking about "the first and fourth values". The other values in each literal only repeat what the settings file already holds, so the one, two or three that matter are hard to pick out.

The repetition is also fragile. `PlayerSettings` is an aggregate with default member values, and most of these literals leave out its last member, `speech`, which then silently takes its default. If the file's settings in this test ever changed, the literals would have to be corrected one after another, although the rows that already say `file` would follow by themselves. I want the changed rows to start from `file` as well and to name only the members that end up different.

I use a small recursive template, `with`, that takes the settings by value and then pairs of a member pointer and a value. Designated initializers would give names too, but they start from the struct's defaults rather than from `file`, so the repeated values would remain. A lambda per row would also work, but it is noisier in a table, above all where two or three members change. Building the expectation with `withOptions` is out of the question, because that is the function under test. `with` knows nothing of `Options`; it only assigns members, so the expectation stays independent of the code it checks.

Take `--windowed --mute`. At present the row expects `{false, 2, 70, true, Scaling::Integer}`. The new row starts from `file`, sets `fullscreen` to false and `mute` to true, and so arrives at the same value, with scale 2, volume 70 and integer scaling coming from the file. For `--window-scale=4 --volume=9 --scaling=nearest`, the present literal is `{true, 4, 9, false, Scaling::Nearest}`, and the new row names just those three members. The second result rests on `file` having fullscreen on and mute off, and both rest on its having speech off, which the present literals imply and which I still have to check against its definition.

Some options ask for what the file already has. `--scaling integer` changes nothing, so its row can simply expect `file`, and the `--fullscreen --window-scale 10` row names only `windowScale`. In the row that ends with `--mute --sound`, only `fullscreen` differs, because the later switch leaves the sound on. The template deduces one type from both the member pointer and its value, so a value of another type, such as an integer for `mute`, does not compile. The argument lists, the expected answers and the assertions keep their present form, and the loop comment should speak of fullscreen and mute by name, since the rows no longer have positions to refer to.

@@ -115,6 +115,18 @@
     }
 }
 
+using Settings = PlayerSettings;
+
+// The settings with the named members replaced, given as pairs of a member and its new value:
+// with(file, &Settings::volume, 0, &Settings::mute, true).
+Settings with(Settings settings) { return settings; }
+
+template <typename T, typename... Rest>
+Settings with(Settings settings, T Settings::*member, T value, Rest... rest) {
+    settings.*member = value;
+    return with(settings, rest...);
+}
+
 // Help wins over version in either order. Of two opposite switches the later one holds, so --mute
 // followed by --sound leaves the sound on. Volume and mute are separate settings: --volume 0
 // alters only the number.
@@ -134,32 +146,37 @@
         {{"--version"}, Answer::Version, file},
         {{"--version", "--help"}, Answer::Help, file},
         {{"--help", "--version"}, Answer::Help, file},
-        {{"--mute", "--volume", "0"}, Answer::Play, {true, 2, 0, true, Scaling::Integer}},
+        {{"--mute", "--volume", "0"},
+         Answer::Play,
+         with(file, &Settings::volume, 0, &Settings::mute, true)},
         {{"--window-scale", "1", "--volume", "100"},
          Answer::Play,
-         {true, 1, 100, false, Scaling::Integer}},
+         with(file, &Settings::windowScale, 1, &Settings::volume, 100)},
         {{"--fullscreen", "--window-scale", "10"},
          Answer::Play,
-         {true, 10, 70, false, Scaling::Integer}},
-        {{"--windowed", "--mute"}, Answer::Play, {false, 2, 70, true, Scaling::Integer}},
+         with(file, &Settings::windowScale, 10)},
+        {{"--windowed", "--mute"},
+         Answer::Play,
+         with(file, &Settings::fullscreen, false, &Settings::mute, true)},
         {{"--fullscreen", "--windowed", "--mute", "--sound"},
          Answer::Play,
-         {false, 2, 70, false, Scaling::Integer}},
-        {{"--scaling", "integer"}, Answer::Play, {true, 2, 70, false, Scaling::Integer}},
-        {{"--scaling", "nearest"}, Answer::Play, {true, 2, 70, false, Scaling::Nearest}},
-        {{"--scaling", "sharp"}, Answer::Play, {true, 2, 70, false, Scaling::Sharp}},
-        {{"--speech"}, Answer::Play, {true, 2, 70, false, Scaling::Integer, true}},
+         with(file, &Settings::fullscreen, false)},
+        {{"--scaling", "integer"}, Answer::Play, file},
+        {{"--scaling", "nearest"}, Answer::Play, with(file, &Settings::scaling, Scaling::Nearest)},
+        {{"--scaling", "sharp"}, Answer::Play, with(file, &Settings::scaling, Scaling::Sharp)},
+        {{"--speech"}, Answer::Play, with(file, &Settings::speech, true)},
         {{"--speech", "--no-speech"}, Answer::Play, file},
         {{"--window-scale=4", "--volume=9", "--scaling=nearest"},
          Answer::Play,
-         {true, 4, 9, false, Scaling::Nearest}},
+         with(file, &Settings::windowScale, 4, &Settings::volume, 9, &Settings::scaling,
+              Scaling::Nearest)},
     };
     for (const auto& c : cases) {
         const ParsedOptions parsed = parseOptions(c.arguments);
         ASSERT_TRUE(parsed.options) << parsed.error;
         EXPECT_EQ(parsed.options->answer, c.answer) << c.arguments.size();
-        // The options are laid over the file's settings: with --windowed --mute only the first and
-        // fourth values change, and scale 2, volume 70 and integer scaling stay the file's.
+        // The options are laid over the file's settings: with --windowed --mute only fullscreen
+        // and mute change, and scale 2, volume 70 and integer scaling stay the file's.
         EXPECT_EQ(withOptions(file, *parsed.options), c.settings) << c.arguments.size();
     }
     EXPECT_FALSE(parseOptions({}).options->verbose);
